The status line under the player cuts long texts off without any sign. A station path that needs more room than its label loses its end, which is the station's own name. A long status, such as a failure reason, loses its end too, and there is no way to read the rest. In a narrow view, the first letters of the path also fall outside the window. Shortened texts should show an ellipsis, the path should keep the station's name, and resting the mouse on a shortened text should show it in full. Texts that fit, and the stored label texts, stay as they are.

The status line consists of two labels side by side: the player's status on the left and the current station's path on the right. CreateStatic makes both of them as a plain QLabel with plain text aligned to the top left. A QLabel of that kind draws its text from the left edge and clips whatever does not fit. Nothing on the screen says that something is missing.

The station path suffers most. A path is built from the captions down to the station, joined with "/", so its last part is the station's name, and that is the part clipped first. The left label carries statuses such as "Opening:" with an address or "Failed:" with a reason, and it gets only half the width less 100 pixels.

The geometry in LayoutView shows how tight this is. For a view 600 pixels wide, nStatusWidth is 200, so the status label runs from -3 to 197. The station label starts at 194 and is 409 pixels wide, so it ends at 603, 3 pixels past the view. The last 3 pixels of the station label are therefore outside the view, and the last 3 of the status label overlap the station label, which is raised later and so probably lies on top. An ellipsis placed against the raw label width would be partly hidden.

A narrow view is worse. At 180 pixels, the minimum inside the splitter, nStatusWidth is -10, so the status label gets width 0. The station label starts at -16 and is 199 pixels wide. Its first 16 pixels lie left of the view, and the beginning of the path is lost there even when the path is short.

I want the shortening to happen when the label is drawn, not when its text is set. Calling elidedText in SetLabelText would make text() return a mutilated string, and the text would have to be computed again after every resize. Text is only set when it changes, so a widened view would go on showing the short form. A small QLabel subclass that decides in paintEvent follows the current width by itself and leaves text() complete for anything that reads the label.

The subclass, CStatusLabel, compares the text's horizontalAdvance with the width of contentsRect. When the text fits, it hands over to QLabel::paintEvent, so those labels are drawn by the same code as today. Otherwise it draws a shortened string through the style with the same palette, visual alignment and foreground role. The background fill does not depend on paintEvent, so the colours need no extra work.

The two labels should lose different ends. A status reads from its start, so ElideRight is the default. The station label gets ElideLeft, because the name at the end of the path matters more than the first category. With room for about twelve characters, a path such as "Europe/News/Channel One" ends today at roughly "Europe/News/". With the new drawing it becomes something like "…Channel One", the exact cut depending on the font. Eliding in the middle would serve both labels with one mode, but it would give half of the scarce room back to the category.

The label texts probably start with a space or two that keep them off the edge. Eliding from the left would eat that indent and push the ellipsis against the status text. For that reason GetShownText separates the leading blanks, elides the rest in the remaining width and puts the blanks back in front.

For the hidden pixels I use contents margins and leave the rectangles alone. Both labels get a right margin of 3, and the station label gets a left margin equal to the part that lies left of the view. At 600 pixels the path then has 406 pixels of room, all of it visible. At 180 pixels the left margin is 16 and the room is exactly 180. This moves a fitting path 16 pixels to the right in that narrow view, which is wanted, since it brings the first letters into sight. I name the 3 pixels STATUS_LABEL_OVERHANG because the margins must now agree with the positions; the rectangles come out with the same values as before.

Showing the full text needs some care, because the labels have WA_TransparentForMouseEvents. That attribute has to stay, since presses on the status line belong to the view, but it also means that a tool tip set on a label would never appear. Setting a tool tip on the view is no solution either: Qt offers an unhandled tool tip event to the parents, so the tip would come up over the player as well. Instead, the label installs itself as an event filter on its parent and answers QEvent::ToolTip only when the position lies in its own contents rectangle and its text is shortened. Other events pass through unchanged.

The tip itself has two details. QToolTip guesses whether a string is rich text, and a path or an address may contain "&" or "<". TipText therefore escapes the text and wraps it in a qt element, so that the characters appear as written and long reasons wrap at their spaces. Passing the label's rectangle to showText makes the tip go away when the mouse leaves that label.

A tip can also become stale, because the status is refreshed on a timer while the mouse rests. SetLabelText hides the tip when it shows the text being replaced. During buffering, this means the tip disappears when the percentage changes, which I prefer to a tip that contradicts the line below it. The folder case in UpdateStatusLine clears the station label directly, so it has to go through SetLabelText too; an empty string leaves the label just as empty as clear() does.

CreateStatic takes no argument and returns a QLabel pointer, and the members are QLabel pointers as well. I keep that interface and set the elide mode in Create with a static_cast, which is safe because CreateStatic always constructs a CStatusLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should set a long path, refresh the status line and check that the station label's text() is still the whole path. It should send a QHelpEvent of type ToolTip to the view over the station label and expect a visible tip containing the path, then repeat this with a short path and expect no new tip. At a width of 180, the station label's contents rectangle, moved by its position, should start at 0 and be 180 wide. Checking the ellipsis by pixels would depend on the installed fonts, so I would leave that out.

@@ -12,13 +12,17 @@
 #include "text/MyXmlDom.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,8 +38,90 @@
     return strUrl;
 }
 
+// How far the labels of the status line reach past the view's edges and over each other.
+constexpr int32_t STATUS_LABEL_OVERHANG = 3;
+
+// The tool tip with the label's whole text. Escaped, since a tool tip would otherwise take a
+// path or an address that looks like markup for rich text.
+QString TipText(const QLabel& label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().trimmed().toHtmlEscaped());
+}
+
+// A label of the status line. A text wider than the label is drawn shortened with an ellipsis,
+// and a tool tip shows the whole of it; text() always answers the whole text.
+class CStatusLabel : public QLabel
+{
+public:
+    explicit CStatusLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        // The label lets the mouse through, so the tool tip is asked of the parent.
+        pParent->installEventFilter(this);
+    }
+
+    // Which end of a text that is too long gives way to the ellipsis.
+    void SetElideMode(Qt::TextElideMode nElideMode)
+    {
+        m_nElideMode = nElideMode;
+        update();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::ToolTip)
+        {
+            const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+            const QRect rcInParent = contentsRect().translated(pos());
+            if (rcInParent.contains(pHelp->pos()) && IsShortened())
+            {
+                // The tip goes when the mouse leaves the label's rectangle.
+                QToolTip::showText(pHelp->globalPos(), TipText(*this), parentWidget(), rcInParent);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsShortened())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment nAlign = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(nAlign) | Qt::TextSingleLine, palette(),
+                              isEnabled(), GetShownText(), foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The shortened text. The blanks that indent it stay, whichever end is cut.
+    QString GetShownText() const
+    {
+        const QString strText = text();
+        const QString strWhole = strText.trimmed();
+        const QString strIndent = strText.left(strText.indexOf(strWhole));
+        const QFontMetrics metrics = fontMetrics();
+        const int nRoom = contentsRect().width() - metrics.horizontalAdvance(strIndent);
+        return strIndent + metrics.elidedText(strWhole, m_nElideMode, std::max(0, nRoom));
+    }
+
+    Qt::TextElideMode m_nElideMode = Qt::ElideRight;
+};
+
 void SetLabelText(QLabel& label, const CMyString& strText)
 {
+    // A tool tip that shows the text being replaced would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(label))
+        QToolTip::hideText();
     label.setText(ToQString(strText));
 }
 } // namespace
@@ -84,7 +170,10 @@
     CreatePlayer();
 
     m_pStatusText = CreateStatic();
-    m_pStationText = CreateStatic();
+    // The station's name stands at the end of its path, so a long path loses its beginning.
+    auto* pStationText = static_cast<CStatusLabel*>(CreateStatic());
+    pStationText->SetElideMode(Qt::ElideLeft);
+    m_pStationText = pStationText;
 
     if (m_nTimerId == 0)
         m_nTimerId = startTimer(STATUS_TIMER_MS);
@@ -127,10 +216,12 @@
 
 QLabel* CTelvaneView::CreateStatic()
 {
-    QLabel* pLabel = new QLabel(this);
+    // Always a CStatusLabel: Create relies on it.
+    auto* pLabel = new CStatusLabel(this);
     pLabel->setContextMenuPolicy(Qt::NoContextMenu);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The mouse belongs to the view; the label watches the view for its own tool tip.
     pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
@@ -392,10 +483,18 @@
         nAreaHeight = nHeight - STATUS_LINE_HEIGHT;
         const int32_t nTop = nAreaHeight + 3;
         const int32_t nStatusWidth = nWidth / 2 - 100;
-        m_pStatusText->setGeometry(-3, nTop, std::max(0, nStatusWidth), STATUS_LINE_HEIGHT);
-        const int32_t nStationLeft = nStatusWidth - 6;
-        m_pStationText->setGeometry(nStationLeft, nTop, std::max(0, nWidth - nStationLeft + 3),
+        m_pStatusText->setGeometry(-STATUS_LABEL_OVERHANG, nTop, std::max(0, nStatusWidth),
+                                   STATUS_LINE_HEIGHT);
+        const int32_t nStationLeft = nStatusWidth - 2 * STATUS_LABEL_OVERHANG;
+        m_pStationText->setGeometry(nStationLeft, nTop,
+                                    std::max(0, nWidth - nStationLeft + STATUS_LABEL_OVERHANG),
                                     STATUS_LINE_HEIGHT);
+        // The parts out of sight are no room for text: the right end of the status text lies
+        // under the station text, that of the station text past the view's edge. In a narrow
+        // view the station text also begins left of the view.
+        m_pStatusText->setContentsMargins(0, 0, STATUS_LABEL_OVERHANG, 0);
+        m_pStationText->setContentsMargins(std::max(0, -nStationLeft), 0, STATUS_LABEL_OVERHANG,
+                                           0);
     }
     m_rcViewArea = QRect(0, 0, nWidth + 1, std::max(0, nAreaHeight));
 
@@ -485,7 +584,7 @@
         else if (!m_strLastPath.IsEmpty())
         {
             m_strLastPath.Empty();
-            m_pStationText->clear();
+            SetLabelText(*m_pStationText, CMyString());
         }
     }
 
